The effects benchmark times one effect at a time, but a listener can switch on several effects at once, and then each output block has to pass through all of them before it is due. There is no figure for that case. The report also gives only time per block and bytes per second, so a reader has to work out by hand whether a result keeps up with playback. We want a result for surround, chorus, bass boost, echo and reverb running together on one block, and each result should show how it compares with real time. Existing benchmark names should stay.

`RunBlocks` takes exactly one effect. In each iteration it copies the source into `block`, calls `Process` once on that one object, and then keeps the result alive for the compiler. A benchmark built on it can therefore answer what a single effect costs, but not what a block costs when several effects are on. The engine's effect kinds list reverb, echo, surround and 3D chorus separately, each with its own enabled word, and bass boost has its own level, so having all five active is probably a legitimate setting and the most expensive one.

Adding up the single results is a poor substitute. Each of them includes the `memcpy` that restores the block, so a sum of five results counts that copy five times, whereas a real combined run needs it once. The chorus also has delay lines of one second per channel, and echo and reverb each have a ring, so running them in turn makes them share the cache in a way the separate runs do not show. A direct measurement settles this without guessing.

The smallest way to get there is to let `RunBlocks` accept any number of effects. I turn `Effect& effect` into a parameter pack and replace the single `Process` call with a fold over the comma operator. The comma guarantees left-to-right evaluation, so the effects run in the order in which they are passed, each on what the previous one left in `block`. Fold expressions are no problem here, because the file already relies on `std::numbers` and so on C++20.

I considered writing a second loop just for the combined case. That would duplicate the copy, the `DoNotOptimize` and `ClobberMemory` calls and the byte count, and the two loops could drift apart until their figures were no longer comparable. A small wrapper class whose `Process` forwards to five members would also fit the present template, but it adds a type that exists only to satisfy a signature. The pack keeps one loop for both uses.

Existing calls are not affected. `RunBlocks(state, reverb)` deduces a pack with one element, and the fold then expands to a single `reverb.Process(16, block.data(), block.size())`, which is the call made today. The work inside the timed loop is the same for a single effect, so older timings remain comparable. The names stay as they are too, so a filter such as `BM_Reverb` still selects the same benchmark.

The comment about restoring the source needs more precise wording. Today it says that every run sees the same input rather than its own earlier output. With several effects in a row, that holds for the first one, while the later ones are meant to see the output of the one before. Without the restore, the whole chain would process its own result again and again, and the signal could grow until it clips or fade towards silence, so the copy stays inside the loop.

The second gap is the scale of the results. The comment above `kBlockBytes` says that a block is 4096 frames, or about 92.9 ms of sound, but the program never uses this number. `SetBytesProcessed` yields a throughput that a reader must divide by the byte rate of the format to learn whether playback keeps up. I express the duration as `kBlockSeconds`, computed from `kBlockBytes` and `kRate`, so it follows if either of them changes.

The new counter, `playtime`, is the number of iterations times `kBlockSeconds`, marked `kIsRate` so that the library divides it by the measured CPU time. The result is seconds of sound processed per second of CPU time, and a value above 1 means that one core keeps up. Because it sits in `RunBlocks`, the single-effect results gain this figure as well. That is one visible change in their output, and a script that parses the console columns by position would have to allow for it.

As an example, take 1000 iterations that use 0.1 s of CPU time. The present lines report 16,384,000 bytes over 0.1 s, which is about 164 MB/s of decimal megabytes and says nothing direct about playback. The new lines report the same throughput and also 1000 × 0.09288 s of sound over 0.1 s, so `playtime` is about 929. If the combined run needed 92.9 ms per block, `playtime` would be about 1, and the effects would use up the whole budget.

The combined benchmark has to set its effects up with care. Echo and reverb build no ring while they are disabled or their delay or rate is 0, so `{1, 100, 20}` makes sure that they do real work. Surround and chorus work on stereo only, which `kChannels` provides. I set parameters before `Prepare`, since changing them on a prepared echo or reverb builds the ring a second time. All of this happens before `RunBlocks`, so none of it is timed. The engine's own processing order still has to be checked, so I only claim that the order is fixed.

No unit test fits a timing program, but a run can confirm a few things. The combined benchmark should appear under its own name, its bytes should be counted once per block and not once per effect, and `playtime` should equal the reported bytes per second divided by 176,400, the byte rate of 44100 Hz stereo 16-bit sound. Its time per block should also be clearly above that of any single effect, because a much lower value would mean that part of the chain is not processing.

@@ -1,4 +1,6 @@
-// Cost of each sound effect on one output block: 16384 bytes of 44100 Hz stereo 16-bit PCM.
+// Cost of each sound effect, and of all of them in a row, on one output block: 16384 bytes of
+// 44100 Hz stereo 16-bit PCM. Next to the time per block, every result shows how many seconds of
+// sound are processed per second of CPU time.
 #include "engine/effects/BassBoostEffect.h"
 #include "engine/effects/Chorus3DEffect.h"
 #include "engine/effects/EchoReverbEffect.h"
@@ -18,6 +20,8 @@
 // 16384 bytes at 4 bytes per stereo 16-bit frame is 4096 frames, about 92.9 ms of sound at 44100
 // Hz.
 constexpr size_t kBlockBytes = 16384;
+// The time one block plays for, which is also the time there is to process it.
+constexpr double kBlockSeconds = static_cast<double>(kBlockBytes / 4) / kRate;
 
 // A 220 Hz tone on the left and 330 Hz on the right, at about half scale.
 std::vector<uint8_t> MakeBlock() {
@@ -35,15 +39,17 @@
     return block;
 }
 
-// Each iteration copies a fresh block and runs the effect on it in place.
-template <typename Effect> void RunBlocks(benchmark::State& state, Effect& effect) {
+// Each iteration copies a fresh block and runs the effects on it in place, one after the other in
+// the order they are passed.
+template <typename... Effects> void RunBlocks(benchmark::State& state, Effects&... effects) {
     const std::vector<uint8_t> source = MakeBlock();
     std::vector<uint8_t> block(source.size());
     for (auto _ : state) {
         // Each effect changes the block in place, so restoring the source every iteration makes
-        // each run see the same input rather than its own earlier output.
+        // the first effect see the same input each time rather than the output of the iteration
+        // before. Any further effect works on what the one before it left in the block.
         std::memcpy(block.data(), source.data(), block.size());
-        effect.Process(16, block.data(), block.size());
+        (effects.Process(16, block.data(), block.size()), ...);
         // These keep the compiler from discarding the processing whose result is otherwise never
         // read.
         benchmark::DoNotOptimize(block.data());
@@ -51,6 +57,11 @@
     }
     // Iterations times 16384 bytes lets the report show throughput as well as time per block.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+    // Seconds of sound processed per second of CPU time: above 1, one core keeps up with
+    // playback.
+    state.counters["playtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_Surround(benchmark::State& state) {
@@ -97,4 +108,32 @@
 }
 BENCHMARK(BM_Reverb);
 
+// All five effects in a row on the same block, as when a listener has every one of them on. The
+// settings are those of the single benchmarks above, so the results can be compared.
+void BM_AllEffects(benchmark::State& state) {
+    SurroundEffect surround;
+    surround.SetParams({1, 0, 20});
+    surround.Prepare(kChannels, kRate);
+
+    Chorus3DEffect chorus;
+    chorus.SetParams({1, 0, 20});
+    chorus.Prepare(kChannels, kRate);
+
+    BassBoostEffect bass;
+    bass.SetLevel(20);
+    bass.Prepare(kChannels, kRate);
+
+    // Echo and reverb each keep a delay ring of their own.
+    EchoReverbEffect echo(EchoReverbEffect::Echo);
+    echo.SetParams({1, 100, 20});
+    echo.Prepare(kChannels, kRate);
+
+    EchoReverbEffect reverb(EchoReverbEffect::Reverb);
+    reverb.SetParams({1, 100, 20});
+    reverb.Prepare(kChannels, kRate);
+
+    RunBlocks(state, surround, chorus, bass, echo, reverb);
+}
+BENCHMARK(BM_AllEffects);
+
 } // namespace
